The history benchmarks cover only the reading half of tavlin.txt: reading a million lines of several kinds, and loading such a file from the disk. Nothing here times the written form or a save, so a slowdown in either would go unnoticed.

Please add measurements for a full history of 1001 entries. They should time producing its written form, both for ordinary entries and for short ones whose text already ends in ";", and saving it over a file that already exists. A wrong written form, a failed save or a file that does not read back the same should show as an error. The existing benchmarks should keep their input.

The opening comment describes what is measured today: a million lines that are entries, entries that are not colours or lines without one, and then the whole load of such a file from the disk. All of that is the reading direction. The history has a second direction, WriteHistoryText and SaveHistoryFile, and no benchmark here runs it. A regression in how the lines are put together or how the file is replaced would leave every figure unchanged.

The size of the input matters. A history holds at most 1001 entries, which is History::kCapacity, so the worst case for writing is a full history and not a million lines. Repeated cannot produce that today: it reserves l.size() * kLines and loops to kLines. For "#1E90FF;\r\n", which is 10 bytes, it always returns 10,000,000 bytes. I give it a second parameter for the number of lines, defaulting to kLines. A call with the line alone still yields 10,000,000 bytes, while a call with kCapacity yields 10,010. Because the count is then an ordinary int and no longer a constant, I convert it explicitly before multiplying it by the size.

I could feed the million-line text to ReadHistoryText and let it stop at the 1001st entry, which gives the same history. I prefer exactly 1001 lines because the input then doubles as the expected output. The written form is the entry's text, ";" and CR LF, and texts keep their bytes, so writing the history must give back precisely the bytes it was read from. Filling a history through its add function would also work, but I would then have to build the expected text separately.

Two kinds of line deserve a measurement because the written form treats them differently. "#1E90FF;" gives the text "#1E90FF", and writing appends the semicolon. "123456;" has only six characters before its semicolon, so the text is the whole "123456;", and no second semicolon is added. It still counts as a colour, since its six digits are all hexadecimal. With 1001 such lines the input is 9,009 bytes, and the written form should be the same 9,009 bytes. If a second semicolon crept in, the output would be 10,010 bytes and the comparison would fail.

I do that comparison once, before the timed loop. Inside the loop it would add a pass over the whole text to each iteration, and that is a noticeable share of an operation this small. The history does not change between iterations, so one check is enough. The loop then only calls WriteHistoryText and hands the string to DoNotOptimize. Both write benchmarks report in microseconds, which suits about ten thousand bytes better than milliseconds.

The save needs its own benchmark because SaveHistoryFile also writes a temporary file and renames it over the old one, and that cost probably dominates the formatting. The first save into an empty temporary folder would create the file, whereas later ones replace it. I therefore save once before the loop, so that each timed save replaces an existing file, as a user's save does when a history file is already there. That first save also catches a folder that cannot be written to before any timing starts.

SaveHistoryFile reports failure through its bool result, so ignoring it could produce a fast and meaningless figure. Inside the loop I check it and return after SkipWithError, because there is no point in repeating a save that fails. Testing a bool costs nothing next to the file work. After the loop I load the file once and compare its history with the one saved. History has operator==, which covers both colours and texts, so this pins down the content and not just the number of entries. The load stays outside the timed part.

The opening comment has to follow, since it would otherwise describe only the reading half. No new include is needed: the history header is already used here, and the temporary folder is handled the way the load benchmark handles it. The existing benchmarks keep their names, units and input, so their figures should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavlin.txt with a million lines: entries (reading stops at the 1001st), entries
 // that are not colours and lines without one (every line is read), and the whole
-// load of such a file from the disk:
+// load of such a file from the disk. Then a full history of 1001 entries: its
+// written form, for texts without and with a ";" of their own, and the whole save
+// over a file that is already on the disk:
 //   QT_QPA_PLATFORM=offscreen history_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
 #include "window/history_file.h"
@@ -16,12 +18,12 @@
 
 constexpr int kLines = 1'000'000;
 
-std::string Repeated(const char* line)
+std::string Repeated(const char* line, int lines = kLines)
 {
     std::string out;
     const std::string l(line);
-    out.reserve(l.size() * kLines);
-    for (int i = 0; i < kLines; ++i)
+    out.reserve(l.size() * static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i)
         out += l;
     return out;
 }
@@ -46,6 +48,27 @@
 void BM_ReadMillionLinesWithoutEntries(benchmark::State& state) { Read(state, "no colour on this line\r\n", 0); }
 BENCHMARK(BM_ReadMillionLinesWithoutEntries)->Unit(benchmark::kMillisecond);
 
+// A full history read from 1001 times `line` is written back as the same bytes.
+void Write(benchmark::State& state, const char* line)
+{
+    const std::string bytes = Repeated(line, tavlin::History::kCapacity);
+    const tavlin::History history = tavlin::ReadHistoryText(bytes).history;
+    if (tavlin::WriteHistoryText(history) != bytes) {
+        state.SkipWithError("wrong written form");
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = tavlin::WriteHistoryText(history);
+        benchmark::DoNotOptimize(written);
+    }
+}
+
+void BM_WriteFullHistory(benchmark::State& state) { Write(state, "#1E90FF;\r\n"); }
+BENCHMARK(BM_WriteFullHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFullHistoryOfShortLines(benchmark::State& state) { Write(state, "123456;\r\n"); }
+BENCHMARK(BM_WriteFullHistoryOfShortLines)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMillionLineFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -67,4 +90,26 @@
 }
 BENCHMARK(BM_LoadMillionLineFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFullHistoryFile(benchmark::State& state)
+{
+    const std::string bytes = Repeated("#1E90FF;\r\n", tavlin::History::kCapacity);
+    const tavlin::History history = tavlin::ReadHistoryText(bytes).history;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(tavlin::kHistoryFileName));
+    // This save creates the file, so that every timed one replaces it.
+    if (!tavlin::SaveHistoryFile(path, history)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!tavlin::SaveHistoryFile(path, history)) {
+            state.SkipWithError("cannot replace the file");
+            return;
+        }
+    }
+    if (tavlin::LoadHistoryFile(path).history != history)
+        state.SkipWithError("the file does not hold the saved history");
+}
+BENCHMARK(BM_SaveFullHistoryFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
